Renaming an attached file only works when the entry names that one file and its path text has no line break at the end. With several files the whole list is taken for one path, so the rename fails or the other names are lost. A rename should move the file whose label was edited, keep the entry's other names, and leave that row selected. If the row has come to hold another file before the rename runs, the rename should be dropped. A name with a line break inside, or one that another file of the entry already has, should be refused with a beep. These names are the entry's only link to its files.

OnEndLabelEdit receives a row number and the typed text, and the row number is checked against m_names. After that check, however, the row is used only to compare the typed text with the old label. The folder, the file to move and the value written back all come from entry->m_strPath, which is the complete text of the field. Refill splits that same text at line breaks into one name per row. The method therefore treats a list as if it were a single path, and this is correct only while the list has one element and no trailing separator.

Take an entry whose path text is "/in/a.txt\n/in/b.txt", with row 1 edited to "/in/c.txt". Today RenameAttachedFile gets "/in/a.txt\n/in/b.txt" as the old path, which most likely names no file, so the rename probably ends in a message about a missing file. If the call does return true, m_strPath becomes "/in/c.txt" and the entry no longer names a.txt. With the new code the old path is "/in/b.txt", the new path is "/in/c.txt", and the field becomes "/in/a.txt\n/in/c.txt".

A single file can run into the same fault. WriteNamesBack stores the names through JoinStringArray, which puts the separator after every element, including the last. Once names have been written back that way, a remaining "/in/b.txt" is held as "/in/b.txt\n". A rename then passes a path that ends in a line break, although the list shows one ordinary row. Taking the old path from m_names solves this too, because the split has already removed the separator.

For storing the result, the obvious route is to change m_names and call WriteNamesBack. I decide against it because a plain rename from "/in/a.txt" to "/in/c.txt" would then leave "/in/c.txt\n" in the entry, whereas today it leaves "/in/c.txt". The field is saved data and other code may compare it as it stands. Changing WriteNamesBack to drop the last separator would alter what it stores today, which is just as unwelcome. A small helper, ReplaceName, splits the current text, replaces the name, joins the pieces and keeps a final separator only if the text had one.

ReplaceName works on the entry's text as it is after the file has moved, not on a list copied earlier. RenameAttachedFile may ask the member a question, and the list could probably be refilled while that question is open. For the same reason oldPath is a copy and not a reference into m_names. The helper replaces every element equal to the old name. If an entry names the same file twice, both names have to follow the file, because the old path no longer exists after the move.

Two kinds of typed name must be refused before any file is touched. The first is a name with a line break inside it, which a paste into the editor can probably bring in. TrimString removes line breaks only at the end, so "c\nd.txt" arrives intact, and today it would be stored and come back as two rows, "c" and "d.txt" with whatever folder precedes the first. The check looks for the separator in the finished path, so it also covers a folder part that gains one through expansion.

The second is a path that another name of the same entry already stands for. RenameAttachedFile deals with a name that is taken on disk, but it knows nothing of the entry. If the member agreed to replace the file there, two rows would point to one file and the contents of the other would be gone. I compare the names after ExpandEnvironment, so that a stored name with a variable in it still matches the same path written out. Names equal to the old path are skipped, since they are the ones being renamed.

A refusal needs some sign, and CUiServices::Beep is described as the beep of a refused command, so it fits without a new text in the string table. The pointer to the user interface can be null, so the call is guarded. After a refusal the list is refilled, which puts the stored label back. The list is not marked as modified in that case, because neither the file nor the entry has changed. When RenameAttachedFile itself returns false, the mark is set as it is today.

The row number has a weakness of its own. The change handler captures it and the rename runs later from a zero timer, so a refill in between can put a different file in that row. Until now the damage was hidden behind the use of the whole field, but once the row decides which file is moved, a stale row would move the wrong one. The signature of OnEndLabelEdit is declared in the header, so I leave it alone. The lambda captures the row's name as well and makes the call only if the row still holds that name. If it does not, the list has been rebuilt already and needs no further refill.

The selection matters as soon as there is more than one row. Refill probably leaves the first row selected, so after renaming the second file the next command would act on the first. I therefore select row i again after the refill when that row still exists. With a single row this gives the same selection as before.

The separator now matters to Refill, WriteNamesBack, the check and ReplaceName, so it gets one constant, kNameSeparator, and the literals in the first two go away. Their results stay the same. The standard algorithms and std::string_view used by the helpers need their headers, which I include directly.

Tests should pin the stored text exactly. The useful cases are a rename of either of two files, a lone name with and without the final line break, a name listed twice, and a row whose name changes before the timer fires. For both refusals, a test should check that the entry and the files on disk stay as they were. A plain single rename should still store just the new path, since that is what callers get today.

@@ -17,8 +17,10 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/AppState.h"
 #include "framework/UiServices.h"
@@ -40,6 +42,8 @@
 constexpr uint32_t IDS_DELETE_FILE_TOO = 18305;  // "ﾌｧｲﾙ本体も削除しますか?"
 constexpr uint32_t MAIL_FILE_FLAGS = 0x20 | 0x800 | 0x1000;
 constexpr size_t kPathMax = 259;
+// Stands between the names in an entry's path field, so no name can hold it.
+constexpr std::string_view kNameSeparator = "\n";
 constexpr int kIconSize = 32;
 
 QString ToQt(const std::string& sjis)
@@ -85,6 +89,32 @@
     // Without a user interface the answer is a cancel, which makes OnDelete leave everything as it
     // was.
     return ui ? ui->MessageBox(id, style) : IDCANCEL;
+}
+
+// Whether the file named own may take the path: the path must stay one name when the field is
+// split again, and no other name of the entry may stand for it already.
+bool CanTakePath(const std::vector<std::string>& names, const std::string& own, const std::string& path)
+{
+    if (path.find(kNameSeparator) != std::string::npos)
+        return false;
+    const std::string wanted = ExpandEnvironment(path);
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != own && ExpandEnvironment(name) == wanted;
+    });
+}
+
+// The text of a path field with one name replaced. A name that is listed twice is replaced in both
+// places, since both mean the same file.
+std::string ReplaceName(std::string_view text, const std::string& oldName, const std::string& newName)
+{
+    std::vector<std::string> names;
+    SplitToStringArray(names, text, kNameSeparator);
+    std::replace(names.begin(), names.end(), oldName, newName);
+    std::string joined = JoinStringArray(names, kNameSeparator);
+    // The join ends the last name with a separator too; it stays only if the text had one there.
+    if (!joined.empty() && !text.ends_with(kNameSeparator))
+        joined.resize(joined.size() - kNameSeparator.size());
+    return joined;
 }
 
 }  // namespace
@@ -111,11 +141,16 @@
             return;
         m_bLabelEditing = false;
         // The row number is kept instead of the item, because a refill before the delayed call
-        // would delete the item.
+        // would delete the item. The name goes with it, to tell whether the row is still the same.
         const int i = row(changed);
+        const std::string name = m_names[static_cast<size_t>(i)];
         const std::string typed = TrimString(Utf8ToCp932(changed->text().toStdString()));
         // With this view as the context, the call is dropped if the view is destroyed first.
-        QTimer::singleShot(0, this, [this, i, typed] { OnEndLabelEdit(i, typed); });
+        QTimer::singleShot(0, this, [this, i, name, typed] {
+            // After a refill the row may hold another file, which must not get the typed name.
+            if (i < static_cast<int>(m_names.size()) && m_names[static_cast<size_t>(i)] == name)
+                OnEndLabelEdit(i, typed);
+        });
     });
     RegisterCommands();
 }
@@ -181,7 +216,7 @@
         }
     } else if (entry != nullptr) {
         // One name per line; WriteNamesBack joins them again with the same separator.
-        SplitToStringArray(m_names, entry->m_strPath, "\n");
+        SplitToStringArray(m_names, entry->m_strPath, kNameSeparator);
         // Only received files can be renamed, and the editable flag set here is what the rename
         // command checks.
         const bool editable = IsReceivedFiles(entry);
@@ -296,7 +331,7 @@
     CItem* entry = m_pFrame->GetCurrentMessageRecord();
     if (entry == nullptr)
         return;
-    entry->m_strPath = m_names.empty() ? std::string() : JoinStringArray(m_names, "\n");
+    entry->m_strPath = m_names.empty() ? std::string() : JoinStringArray(m_names, kNameSeparator);
     if (CItemArray* list = m_pFrame->GetCurrentPlace())
         list->m_bModified = 1;
 }
@@ -336,23 +371,34 @@
 }
 
 // Runs from the timer after the editor has closed, so the entry is fetched anew and the index
-// checked again. An empty or unchanged name renames nothing.
+// checked again. An empty or unchanged name renames nothing, and a name the entry cannot take is
+// refused with a beep. The other names of the entry stay as they are.
 void CEnclosureView::OnEndLabelEdit(int i, const std::string& typed)
 {
     CItem* entry = m_pFrame->GetCurrentMessageRecord();
     if (entry != nullptr && i >= 0 && i < static_cast<int>(m_names.size()) && !typed.empty() &&
         typed != GetItemText(i)) {
-        const std::string newPath = MakeFullPath(GetFolderOfPath(entry->m_strPath), typed);
-        if (RenameAttachedFile(entry->m_strPath, newPath)) {
-            entry->m_strPath = newPath;
-            m_pFrame->RefreshCurrentMessage();
+        // Copied because a refill during the rename would replace m_names.
+        const std::string oldPath = m_names[static_cast<size_t>(i)];
+        const std::string newPath = MakeFullPath(GetFolderOfPath(oldPath), typed);
+        if (CanTakePath(m_names, oldPath, newPath)) {
+            if (RenameAttachedFile(oldPath, newPath)) {
+                entry->m_strPath = ReplaceName(entry->m_strPath, oldPath, newPath);
+                m_pFrame->RefreshCurrentMessage();
+            }
+            if (CItemArray* list = m_pFrame->GetCurrentPlace())
+                list->m_bModified = 1;
+        } else if (CUiServices* ui = GetApp().m_pUiServices) {
+            ui->Beep();
         }
-        if (CItemArray* list = m_pFrame->GetCurrentPlace())
-            list->m_bModified = 1;
     }
     // The label comes from the entry, not from what was typed.
-    if (m_pFrame->GetEnclosureView() == this)
+    if (m_pFrame->GetEnclosureView() == this) {
         Refill();
+        // The next command should act on the file just edited, not on the first one.
+        if (i < count())
+            Select(i);
+    }
 }
 
 // The update handlers repeat the conditions under which the commands act, so change both together.
